When a search tries a position where the text does not have the pattern's unit at the critical point, it rejects that position at once, but this still costs two counted unit reads. One of them fetches the same pattern unit again, and a search with ASCII folding folds both units each time. Most positions of an ordinary text are of this kind, so this is where long searches spend their effort. Make rejecting such a position cost one read and no folding, for FindFirst and FindLast alike. Every result must stay the same, and UnitsRead may drop but must never rise.

Search tries a window of the text at j and compares from split to the right first. In the non-periodic loop i starts at split, and in the periodic loop it starts at the larger of split and memory. If that first comparison fails, i is still split, so j grows by i - split + 1, which is 1, and the next window starts the same way. In a text where the unit at split is rare, nearly all the work is this one step repeated.

Each repetition calls pattern(i) and text(i + j), and both go through a reader's operator(), which increments the read count and tests fold. The pattern side gives the same unit every time, so half of the counted reads bring nothing new. With folding on, both units also go through FoldAscii at every position, although the folded pattern unit never changes.

The remedy is to read pattern(split) once per search, as an anchor, and to scan the text for it before comparing anything else. Any occurrence must have the anchor at j + split, so passing over places without it loses no match. The scan moves j exactly as far as the present loops move it one step at a time. Once it stops at the anchor, that unit is already matched and the right part continues from split + 1.

The scan belongs in one helper that serves both readers, because FindLast passes a Backward text to the same Search. std::char_traits could find a unit in a forward, exact text, but it helps neither with a text read from its end nor with folding, so I prefer a plain loop. The helper needs the stored unit, and operator() both folds and counts, so Forward and Backward each get a small At accessor that does neither. The helper then adds its reads to the counter in one step, including the unit it stops at.

Folding can be settled before the loop. The anchor comes through the pattern reader, so in a folding search it is never one of A to Z. If it is a lower-case ASCII letter, exactly two stored units fold to it: the letter itself and its capital. For any other anchor only the unit itself qualifies. The loop therefore compares each stored unit with two fixed values. In an exact search both values are the anchor, so a search for "a" still does not accept "A".

I also considered a small set of the pattern's units that would allow skips of a whole pattern length. That would need another pass over the pattern and an extra text read per window. The header promises at most four reads per text unit and ten per pattern unit, and I would have to prove that bound again. The anchor scan needs no such proof. The first window reads pattern(split) today anyway, so the single anchor read replaces one that already happens, and each later check of that place costs one read instead of two.

The periodic loop needs more care because of memory. When memory is greater than split, the anchor's place is already known to match, so the scan is left out and comparison starts at memory as it does now. When memory is at most split, the scan runs. If it moves j, the remembered units belong to an abandoned window and memory must return to 0, just as the mismatch branch resets it today. If j stays where it is, memory stays valid and must be kept.

The pattern "aba" in "xbacbaba" shows why the reset matters. Its split is 1 and its period is 2. At j = 0 the right part matches but the left unit is "x", so j becomes 2 and memory becomes 1. Today the "c" at index 3 fails, j becomes 3 with memory 0, that window fails on its left unit "c", and the search returns 5. With the scan, j goes from 2 to 3 and memory is cleared, so the result is again 5. Without the reset, the search would wrongly return 3.

The gain is plainest with the pattern "q" in a text of 1000 units of "x". Now each of the 1000 windows reads one pattern unit and one text unit, 2000 reads in all. With the anchor it is one pattern read and 1000 text reads, 1001 in all. The scan ends at textLength - length + split + 1, one past the last place where the anchor can stand. It therefore never runs into windows that do not fit, and reaching that end means kNotFound.

A test should pin down the "aba" case, the drop in UnitsRead for a rare unit, and folding with a letter and with a neighbour such as "[", each in both directions. StringMethods.cpp uses both FindFirst and FindLast, and its results do not change. The existing tests compare both searches with plain walks over the text, which covers the equivalence well. If some test expects an exact read count rather than a limit, that still has to be checked, since the counts go down.

@@ -11,11 +11,13 @@
 char16_t FoldAscii(char16_t unit) { return static_cast<char16_t>(FoldAsciiCase(unit, false)); }
 
 // Units of a text read forward from a start or backward from an end, as
-// the searcher compares them, each read counted.
+// the searcher compares them, each read counted. At gives a unit as the
+// text holds it, neither folded nor counted.
 struct Forward {
   const char16_t* units;
   bool fold;
   std::uint64_t* reads;
+  char16_t At(std::size_t i) const { return units[i]; }
   char16_t operator()(std::size_t i) const {
     ++*reads;
     return fold ? FoldAscii(units[i]) : units[i];
@@ -25,12 +27,34 @@
   const char16_t* end;  // one past the first unit read
   bool fold;
   std::uint64_t* reads;
+  char16_t At(std::size_t i) const { return *(end - 1 - i); }
   char16_t operator()(std::size_t i) const {
     ++*reads;
-    const char16_t unit = *(end - 1 - i);
+    const char16_t unit = At(i);
     return fold ? FoldAscii(unit) : unit;
   }
 };
+
+// The first place in [from, end) whose unit compares equal to wanted, a
+// unit as the readers give it (folded when they fold); end when there is
+// none. Each unit looked at counts as one read.
+template <class Units>
+std::size_t SkipTo(const Units& units, std::size_t from, std::size_t end, char16_t wanted) {
+  // The stored units that fold to a lower-case letter are the letter and
+  // its capital, so the units passed need no folding of their own.
+  const bool letter = units.fold && wanted >= u'a' && wanted <= u'z';
+  const char16_t other = letter ? static_cast<char16_t>(wanted - (u'a' - u'A')) : wanted;
+  std::size_t i = from;
+  while (i < end) {
+    const char16_t unit = units.At(i);
+    if (unit == wanted || unit == other) {
+      break;
+    }
+    ++i;
+  }
+  *units.reads += i - from + (i < end ? 1 : 0);
+  return i;
+}
 
 // The start of the maximal suffix of the pattern under the unit order (or
 // its reverse, with reversed set) and the period of that suffix.
@@ -96,12 +120,29 @@
     return kNotFound;
   }
   const std::size_t split = factors.split;
+  // Every occurrence has this unit at the split: places of the text without
+  // it are passed over before anything else is compared.
+  const char16_t anchor = pattern(split);
+  // One past the last place where the anchor of an occurrence can be.
+  const std::size_t anchorEnd = textLength - length + split + 1;
   std::size_t j = 0;
   if (factors.periodic) {
     // Units of the left part known to match after a shift by the period.
     std::size_t memory = 0;
     while (j <= textLength - length) {
-      std::size_t i = std::max(split, memory);
+      std::size_t i = memory;
+      if (memory <= split) {
+        const std::size_t place = SkipTo(text, j + split, anchorEnd, anchor);
+        if (place == anchorEnd) {
+          return kNotFound;
+        }
+        if (place != j + split) {
+          // What was known to match belongs to the window left behind.
+          j = place - split;
+          memory = 0;
+        }
+        i = split + 1;
+      }
       while (i < length && pattern(i) == text(i + j)) {
         ++i;
       }
@@ -124,7 +165,12 @@
   }
   const std::size_t shift = std::max(split, length - split) + 1;
   while (j <= textLength - length) {
-    std::size_t i = split;
+    const std::size_t place = SkipTo(text, j + split, anchorEnd, anchor);
+    if (place == anchorEnd) {
+      return kNotFound;
+    }
+    j = place - split;
+    std::size_t i = split + 1;
     while (i < length && pattern(i) == text(i + j)) {
       ++i;
     }
